The integer tests call ttoi64template with plain char only, although the template accepts any character type. Nothing checks signed char, unsigned char, wchar_t, char16_t or char32_t, so a slip that affects only those types would go unnoticed. I want the existing integer cases to hold for those five types too. The wide types should also be tested with codes above 255 that resemble a space, a sign or a digit, and the results should not change under a comma locale. The first code that is not white space, 33, deserves a case as well.

The loop in the TextToInt64 test makes two checks per case. It compares ttoi64(c.text) with the expected value, and then does the same for ttoi64template<char>(c.text). The comment above the second check says that the char instantiation must agree with ttoi64 on every case. That is a sound check, but char is the only type for which the template is exercised there.

The header declares ttoi64template for any character type C. It converts each leading code to the unsigned counterpart of C before comparing it with 33, and that conversion is the part most likely to differ between types. Plain char is signed on some platforms and unsigned on others, and wchar_t varies in both width and signedness. A test on char alone therefore says little about the rest.

The table already contains an example that shows the problem. The text "\xA0" "5" is expected to give 0, because bytes from 128 up are not white space. If the comparison were made on signed values, byte 0xA0 would be negative on a signed char platform, would count as being below 33, and the result would be 5. On a platform where plain char is unsigned, the same mistake would not show at all. Running the case through signed char explicitly pins it down on both kinds of platform.

The simplest way to cover the other types is to reuse the table. The alternative is to write the cases again as wide literals, with one table per type. That would repeat some twenty rows several times, and the copies would drift apart as soon as somebody added a row to one of them. A small helper that copies a byte string into a zero-terminated vector of C lets each existing row serve all the types.

The copy needs care in one respect. Each byte has to pass through unsigned char before it is cast to C. Otherwise byte 0xA0 could be sign-extended, and the wide text would start with a huge or negative code instead of 160. Both would still be refused as white space, but the test would not be examining the code that its row describes. With the intermediate cast, the row becomes code 160 followed by '5' in the wide types, and the expected result is 0 for each of them.

I use std::vector rather than std::basic_string for the copied text. The standard guarantees char_traits only for the character types proper, so a basic_string of unsigned char or signed char rests on an extension that a standard library may drop. A vector has no such dependency. The price is that the terminating zero must be appended by hand, which is one line in the helper, and one extra include.

A second helper makes the five comparisons, for signed char, unsigned char, wchar_t, char16_t and char32_t. Each comparison adds the name of its type to the failure message. Since the loop already has a SCOPED_TRACE with the text, a failure then identifies both the row and the type. I considered a typed test suite, which would also name the type, but the same five comparisons are wanted again in the locale fixture, and a plain function can be called from both places.

Widening a byte string can never produce a code above 255, so the shared table cannot reach the mistakes that are peculiar to wide text. The obvious one is cutting a code down to its low byte. Code 0x0120 has the low byte 0x20, which is a space, 0x012D has the low byte of '-', and 0x0132 has the low byte of '2'. These need cases of their own, written directly as codes.

Two of those inputs show the difference. For 0x0120 followed by '5', the template sees a first code that is neither below 33, nor a sign, nor a digit, so it returns 0, whereas a reader that looked at low bytes would skip a space and return 5. For '4' followed by 0x0132, the template stops after the first digit and returns 4, whereas the low-byte reader would return 42. The present lines put neither question to the template, so both mistakes would pass today.

The same table is the place for real characters that merely look like the ASCII ones: the ideographic space 0x3000, the narrow no-break space 0x202F, the fullwidth digit 0xFF18 and the minus sign 0x2212. The template knows none of them, so a leading one gives 0 and a later one ends the number. I also want the code obtained by casting -1 to C, followed by '5'. Where wchar_t is signed, a comparison without the unsigned conversion would treat that code as white space and return 5 instead of 0.

All the literal codes in that table fit in 16 bits, so they can be held by wchar_t even on a platform where it is that narrow. For char32_t, cutting to 16 bits is a separate possible mistake, and it needs larger codes. Code 0x10020 followed by '5' must give 0, and '4' followed by 0x10032 must give 4. These two are best written as U"" literals next to the calls for the three wide types, because they make sense for only one of them.

The white-space limit also lacks its nearest neighbour. The rows around it cover bytes 1 and 31 on one side and 160 on the other, but not 33, the first code that must not be skipped. The text "!5" fills that gap: '!' is code 33, so the result is 0, and an off-by-one limit would give 5. As a row of the shared table it is applied to ttoi64 and to the template in all the types at once.

The last question is the locale. The CommaLocale tests nearby show that ttof follows the locale, and text such as "1.234" or "12,5" is exactly what a locale-aware integer reader might treat differently. The template consults no locale, so "1.234" gives 1 and "-1.234,5" gives -1 under the fixture. I keep this test to the template and its character types, since that is the subject here. It inherits the fixture's skip, so it needs no check of its own for whether such a locale is installed.

None of this alters an existing expectation. Every row keeps its value, and the check on ttoi64template<char> stays as it is, with the other types added beside it. The comment at the top of the file lists what the tests cover, so it should also mention the additional character types and why their larger codes matter. The program itself needs no change, because the template in the header already behaves in the way these cases describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-to-number readers and the number-to-text writers. ttoi cuts a 64-bit parse to 32
  * bits, ttoi64 saturates, and ttofl reads a dot whatever the locale, while ttof follows the
- * locale. atoh and ttoh read hex, and the radix formatters print 32-bit and 64-bit forms. The
+ * locale. atoh and ttoh read hex, and the radix formatters print 32-bit and 64-bit forms.
+ * ttoi64template is also run on signed, unsigned and wide character types, whose larger codes must
+ * not be taken for the white space, sign or digit that shares their low byte. The
  * CommaLocale fixture switches the whole process to a locale whose decimal point is a comma,
  * restores the old locale afterwards, and skips its tests when no such locale is installed. Tests
  * outside the fixture expect the C locale.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ttoi(c.text), c.expected);
     }
+}
+
+// Copies a byte string into a zero-terminated array of C, one element per byte. Each byte is taken
+// unsigned first, so byte 0xA0 becomes code 160 in the wide types.
+template <class C>
+std::vector<C> codesOf(const char* text) {
+    std::vector<C> codes;
+    for (; *text != '\0'; ++text) {
+        codes.push_back(static_cast<C>(static_cast<unsigned char>(*text)));
+    }
+    codes.push_back(C());
+    return codes;
+}
+
+// Checks what ttoi64template reads from the same text in the character types other than char.
+void expectOtherTypesRead(const char* text, long long expected) {
+    EXPECT_EQ(ttoi64template(codesOf<signed char>(text).data()), expected) << "signed char";
+    EXPECT_EQ(ttoi64template(codesOf<unsigned char>(text).data()), expected) << "unsigned char";
+    EXPECT_EQ(ttoi64template(codesOf<wchar_t>(text).data()), expected) << "wchar_t";
+    EXPECT_EQ(ttoi64template(codesOf<char16_t>(text).data()), expected) << "char16_t";
+    EXPECT_EQ(ttoi64template(codesOf<char32_t>(text).data()), expected) << "char32_t";
 }
 
 TEST(TextToInt64, ParsesSignAndDigitsAndSaturates) {
@@ -62,6 +86,7 @@
         {"\n\r 7", 7},
         {"\x01\x1F" "9", 9},  // every byte below 33 is white space
         {"\xA0" "5", 0},      // bytes from 128 up are not
+        {"!5", 0},            // 33 is the first code that is not white space
         {"x12", 0},
         {"0009", 9},
         {"99999999999999999999", 9223372036854775807LL},
@@ -78,7 +103,51 @@
         EXPECT_EQ(ttoi64(c.text), c.expected);
         // The char instantiation of the template must agree with ttoi64 on every case.
         EXPECT_EQ(ttoi64template<char>(c.text), c.expected);
-    }
+        // So must the instantiations for the other character types.
+        expectOtherTypesRead(c.text, c.expected);
+    }
+}
+
+// Checks codes that only a wide type can hold. The literal codes fit in 16 bits, so wchar_t can
+// hold them on every platform.
+template <class C>
+void expectWideCodesAreNotAscii() {
+    struct Case {
+        std::vector<C> text;
+        long long expected;
+    };
+    const Case cases[] = {
+        {{0x0120, '5', 0}, 0},              // the low byte is a space
+        {{0x012D, '5', 0}, 0},              // the low byte is '-'
+        {{'4', 0x0132, 0}, 4},              // the low byte is '2'
+        {{0x3000, '5', 0}, 0},              // ideographic space
+        {{'1', 0x202F, '2', 0}, 1},         // narrow no-break space
+        {{'7', 0xFF18, 0}, 7},              // fullwidth digit eight
+        {{0x2212, '5', 0}, 0},              // minus sign
+        {{static_cast<C>(-1), '5', 0}, 0},  // negative where C is signed, yet not white space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ttoi64template(c.text.data()), c.expected)
+            << "first code " << static_cast<unsigned long>(c.text[0]);
+    }
+}
+
+TEST(TextToInt64, WideCodesAreComparedWhole) {
+    {
+        SCOPED_TRACE("wchar_t");
+        expectWideCodesAreNotAscii<wchar_t>();
+    }
+    {
+        SCOPED_TRACE("char16_t");
+        expectWideCodesAreNotAscii<char16_t>();
+    }
+    {
+        SCOPED_TRACE("char32_t");
+        expectWideCodesAreNotAscii<char32_t>();
+    }
+    // These codes would become a space and a '2' if they were cut to 16 bits.
+    EXPECT_EQ(ttoi64template(U"\U00010020" U"5"), 0);
+    EXPECT_EQ(ttoi64template(U"4\U00010032"), 4);
 }
 
 TEST(TextToFloat, DotIsTheDecimalPointAndSixFractionDigitsAreRead) {
@@ -176,6 +245,25 @@
     EXPECT_DOUBLE_EQ(ttof("12.5"), 12.0);
 }
 
+TEST_F(CommaLocale, IntegerTemplateIgnoresTheLocale) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    // A dot or a comma ends the number, whether or not the locale uses it inside numbers.
+    const Case cases[] = {
+        {"12,5", 12},
+        {"1.234", 1},
+        {"-1.234,5", -1},
+        {"\xA0" "7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ttoi64template(c.text), c.expected);
+        expectOtherTypesRead(c.text, c.expected);
+    }
+}
+
 TEST(TextToFloat, LocaleParserInTheCLocale) {
     EXPECT_DOUBLE_EQ(ttof("12.5"), 12.5);
     // Unlike ttofl, ttof understands exponents.
